The dictionary tests check the order, matching and removal of entries through the keys, but none of them calls Items(). If Items() returned its values in the wrong order, or kept the item of a removed entry, the suite would still pass. Please check the items next to the keys wherever the tests already compare the key list. Please also pin down what the two returned arrays are: counted from 0, of type "Variant()", independent copies of the dictionary's contents, and holding the same objects that were stored. Hosts loop over both arrays in parallel, so the two must agree.

The dictionary hands its contents out as arrays in two ways, Keys() and Items(), and the tests read only the first. The helper keysOf calls d.Keys(), casts the object in the returned Value to ValueArray and copies its values. There is no counterpart for Items(), so the item array is not compared with anything, even where the order of the keys is checked carefully.

This matters because the two calls are useful mainly together. A script probably takes both arrays and walks them with one index, expecting position i of the items to belong to position i of the keys. A mistake in Items() alone, such as the wrong order or a leftover item after a removal, would leave the key checks passing while the script paired names with the wrong values.

The insertion-order test shows the gap well. After the four calls that build it, the entries are b with 20, a with 1 and c with 3, and held is compared with those pairs through entries(). That proves the internal list is right, but says nothing about Items(). With the new check, itemsOf(d) must be 20, 1, 3. After a is removed it must be 20, 3, matching the keys b and c that are already expected there.

The same test clears the dictionary and adds b again with an Empty item. Today Count() must be 0 after RemoveAll(), and the key list must hold b at the end. I also want both arrays to be empty after the clearing, and the item array to hold exactly one Empty value after the new Add. That last case is worth having, because an Empty item still takes a place in the array and must not be skipped as if it were missing.

For the helper, the simplest route would be to copy keysOf and change one call. I prefer to move the cast into arrayIn, which returns a reference to the ValueArray inside a Value, and to let keysOf and itemsOf each be one line on top of it. The new tests also need the array itself, to call at, set and TypeName on it, so a helper that only returns a copied vector would not be enough.

The lifetime of that reference needs care. In keysOf and itemsOf the Value is a temporary, but it lives until the end of the return expression, and the vector is copied into the result before then. Where a test uses the array over several statements, I keep the Value in a local variable first. I also keep the reference form of dynamic_cast, so an object of the wrong class throws std::bad_cast instead of giving a null pointer that the test would then dereference.

In the test with many keys, the loop removes every even position and collects the odd keys in kept. The entry at position i was stored with the item Value(i), as the sampled reads just before the loop confirm. So I collect Value(i) in keptItems beside each key kept, and the expected items start 1, 3, 5. Later order[0] is assigned again with the text "otra vez", and both lists grow by one at the end. Comparing whole lists costs little more than the key comparison and catches any shift between the two.

In the exact-match test, the last steps are a refused Add of 1.0, a read of an absent key and a failed Remove. The present lines check Count() after the read and the failure number of the Remove, which would not notice a changed item. The new lines require the items to remain "uno" and "texto" after all of that. I then assign through Value(int32_t{1}), which the test already treats as the same key as the stored Integer, and expect the first item to be replaced where it stands, giving "otro uno" and "texto".

The table of key kinds ends each case with a second Add, and only the count, 1 or 2, says what happened to the contents. I build the expected keys and items from the case itself. When c.same is true, the keys are just c.stored and the items just "guardado", so a refused Add must neither append nor overwrite. When it is false, c.looked follows c.stored and an Empty item follows "guardado".

The Currency test removes an entry through a Double and checks that the surviving key is large. The item with it should be "primera", and d.Item already reads that value through the Double. Checking the item array as well ties the surviving key to its own item by position, so a removal that took the key of one entry and the item of the other would show up.

The arrays themselves deserve a test of their own. The library describes ValueArray as counted from 0, with the type name "Variant()", failure 9 for an index outside its range, and 8204 as its VarType. For a dictionary of two entries, at(0) and at(1) must give the stored values, while at(-1) and at(2) must fail with errSubscript. I include an empty dictionary too, where at(0) must already fail, because a script that starts reading without looking at the count meets that case first.

Independence from the dictionary is the other property worth fixing. The array holds its own vector of values, so it should be a copy taken at the time of the call. The test takes both arrays with a and b present, then replaces the item of a, removes b and adds c. The old arrays must still read a, b and 1, 2, while fresh ones read a, c and 10, 3. The reverse direction counts as well: writing into freshly taken arrays must leave the dictionary as it was.

A copied array still has to share the objects it holds. If Items() gave back duplicates of stored objects, a script changing one would change something nobody else sees. I store one dictionary inside another, plus an empty reference, and use lang::SameObject to require the same object for the first and Nothing for the second. I prefer this to comparing Values with ==, because it is the identity rule a script applies with Is.

All of this stays within the direct C++ calls. Whether Keys and Items answer by name through Invoke depends on the registered member table, which still has to be checked, so I do not mix that question in here. Everything the tests require today remains in place, and the additions rest on documented behaviour, so I expect them to pass with the library unchanged.

@@ -20,10 +20,14 @@
   Dictionary d;
 };
 
-std::vector<Value> keysOf(const Dictionary& d) {
-  const Value keys = d.Keys();
-  return dynamic_cast<const ValueArray&>(**keys.get<std::shared_ptr<Object>>()).items();
-}
+// The array a Value holds, as Keys and Items give it; good while the Value lives.
+ValueArray& arrayIn(const Value& v) {
+  return dynamic_cast<ValueArray&>(**v.get<std::shared_ptr<Object>>());
+}
+
+std::vector<Value> keysOf(const Dictionary& d) { return arrayIn(d.Keys()).items(); }
+
+std::vector<Value> itemsOf(const Dictionary& d) { return arrayIn(d.Items()).items(); }
 
 TEST_F(DictionaryTest, KeepsEntriesInInsertionOrder) {
   d.Add(Value(u"b"), Value(int16_t{2}));
@@ -35,14 +39,19 @@
       {Value(u"b"), Value(int16_t{20})}, {Value(u"a"), Value(int16_t{1})}, {Value(u"c"), Value(int16_t{3})}};
   const std::vector<std::pair<Value, Value>> held(d.entries().begin(), d.entries().end());
   EXPECT_EQ(held, expected);
+  EXPECT_EQ(itemsOf(d), (std::vector<Value>{Value(int16_t{20}), Value(int16_t{1}), Value(int16_t{3})}));
   d.Remove(Value(u"a"));
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(keysOf(d), (std::vector<Value>{Value(u"b"), Value(u"c")}));
+  EXPECT_EQ(itemsOf(d), (std::vector<Value>{Value(int16_t{20}), Value(int16_t{3})}));
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(keysOf(d).empty());
+  EXPECT_TRUE(itemsOf(d).empty());
   EXPECT_FALSE(d.Exists(Value(u"b")));
   d.Add(Value(u"b"), Value());  // a key removed can be added again
   EXPECT_EQ(keysOf(d), std::vector<Value>{Value(u"b")});
+  EXPECT_EQ(itemsOf(d), std::vector<Value>{Value()});  // an Empty item has its place too
 }
 
 // Many keys: each is found, removing some leaves the others found and in their order, and
@@ -59,19 +68,25 @@
   ASSERT_EQ(d.Count(), n);
   for (int32_t i = 0; i < n; i += 7) EXPECT_EQ(d.Item(order[static_cast<size_t>(i)]), Value(i));
   std::vector<Value> kept;
+  std::vector<Value> keptItems;
   for (int32_t i = 0; i < n; ++i) {
-    if (i % 2 == 0)
+    if (i % 2 == 0) {
       d.Remove(order[static_cast<size_t>(i)]);
-    else
+    } else {
       kept.push_back(order[static_cast<size_t>(i)]);
+      keptItems.push_back(Value(i));
+    }
   }
   EXPECT_EQ(keysOf(d), kept);
+  EXPECT_EQ(itemsOf(d), keptItems);
   EXPECT_FALSE(d.Exists(order[0]));
   EXPECT_TRUE(d.Exists(order[1]));
   EXPECT_EQ(failureNumber([&] { d.Remove(order[2]); }), 32811);
   d.Item(order[0], Value(u"otra vez"));
   kept.push_back(order[0]);
+  keptItems.push_back(Value(u"otra vez"));
   EXPECT_EQ(keysOf(d), kept);
+  EXPECT_EQ(itemsOf(d), keptItems);
   EXPECT_EQ(d.Item(order[0]), Value(u"otra vez"));
 }
 
@@ -90,6 +105,11 @@
   EXPECT_TRUE(d.Item(Value(u"otra")).isEmpty());
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(failureNumber([&] { d.Remove(Value(u"otra")); }), 32811);
+  // None of that touched the items held.
+  EXPECT_EQ(itemsOf(d), (std::vector<Value>{Value(u"uno"), Value(u"texto")}));
+  // Assigning through a number of another kind replaces the item in its place.
+  d.Item(Value(int32_t{1}), Value(u"otro uno"));
+  EXPECT_EQ(itemsOf(d), (std::vector<Value>{Value(u"otro uno"), Value(u"texto")}));
 }
 
 // Which keys are one key: numbers of every kind by their value (0 and -0 too), Currency
@@ -128,6 +148,15 @@
     EXPECT_EQ(one.Item(c.looked), c.same ? Value(u"guardado") : Value());
     EXPECT_EQ(failureNumber([&] { one.Add(c.looked, Value()); }), c.same ? errDuplicateKey : 0);
     EXPECT_EQ(one.Count(), c.same ? 1 : 2);
+    // A refused key leaves the entry as it was; an accepted one goes after it.
+    std::vector<Value> keys = {c.stored};
+    std::vector<Value> items = {Value(u"guardado")};
+    if (!c.same) {
+      keys.push_back(c.looked);
+      items.push_back(Value());
+    }
+    EXPECT_EQ(keysOf(one), keys);
+    EXPECT_EQ(itemsOf(one), items);
   }
 }
 
@@ -144,6 +173,68 @@
   d.Remove(Value(large.toDouble()));
   EXPECT_EQ(d.Item(Value(large.toDouble())), Value(u"primera"));
   EXPECT_EQ(keysOf(d), std::vector<Value>{Value(large)});
+  EXPECT_EQ(itemsOf(d), std::vector<Value>{Value(u"primera")});
+}
+
+// Keys and Items give arrays of Variants with one place for each entry, counted from 0.
+TEST_F(DictionaryTest, KeysAndItemsAreArraysCountedFromZero) {
+  const Value noKeys = d.Keys();
+  const Value noItems = d.Items();
+  for (const Value& array : {noKeys, noItems}) {
+    EXPECT_EQ(arrayIn(array).TypeName(), u"Variant()");
+    EXPECT_EQ(failureNumber([&] { arrayIn(array).at(0); }), errSubscript);
+  }
+
+  d.Add(Value(u"Motor"), Value(int32_t{2}));
+  d.Add(Value(int32_t{1}), Value(u"uno"));
+  const Value keys = d.Keys();
+  const Value items = d.Items();
+  for (const Value& array : {keys, items}) {
+    EXPECT_EQ(arrayIn(array).TypeName(), u"Variant()");
+    EXPECT_EQ(lang::VarType(array), 8204);
+    EXPECT_EQ(arrayIn(array).items().size(), 2u);
+    EXPECT_EQ(failureNumber([&] { arrayIn(array).at(-1); }), errSubscript);
+    EXPECT_EQ(failureNumber([&] { arrayIn(array).at(2); }), errSubscript);
+  }
+  EXPECT_EQ(arrayIn(keys).at(0), Value(u"Motor"));
+  EXPECT_EQ(arrayIn(items).at(0), Value(int32_t{2}));
+  EXPECT_EQ(arrayIn(keys).at(1), Value(int32_t{1}));
+  EXPECT_EQ(arrayIn(items).at(1), Value(u"uno"));
+}
+
+// The arrays are copies: later changes to the dictionary do not reach them, and writing
+// in them does not reach the dictionary.
+TEST_F(DictionaryTest, KeysAndItemsAreCopies) {
+  d.Add(Value(u"a"), Value(int16_t{1}));
+  d.Add(Value(u"b"), Value(int16_t{2}));
+  const Value oldKeys = d.Keys();
+  const Value oldItems = d.Items();
+  d.Item(Value(u"a"), Value(int16_t{10}));
+  d.Remove(Value(u"b"));
+  d.Add(Value(u"c"), Value(int16_t{3}));
+  EXPECT_EQ(arrayIn(oldKeys).items(), (std::vector<Value>{Value(u"a"), Value(u"b")}));
+  EXPECT_EQ(arrayIn(oldItems).items(), (std::vector<Value>{Value(int16_t{1}), Value(int16_t{2})}));
+
+  const Value newKeys = d.Keys();
+  const Value newItems = d.Items();
+  arrayIn(newKeys).set(0, Value(u"z"));
+  arrayIn(newItems).set(0, Value(int16_t{99}));
+  EXPECT_FALSE(d.Exists(Value(u"z")));
+  EXPECT_EQ(keysOf(d), (std::vector<Value>{Value(u"a"), Value(u"c")}));
+  EXPECT_EQ(itemsOf(d), (std::vector<Value>{Value(int16_t{10}), Value(int16_t{3})}));
+}
+
+// An object stored as an item comes back as that same object, and Nothing as Nothing.
+TEST_F(DictionaryTest, ItemsGiveBackTheObjectsStored) {
+  const Value object(std::shared_ptr<Object>(std::make_shared<Dictionary>()));
+  const Value nothing{std::shared_ptr<Object>()};
+  d.Add(Value(u"objeto"), object);
+  d.Add(Value(u"nada"), nothing);
+  const std::vector<Value> items = itemsOf(d);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(lang::SameObject(items[0], object));
+  EXPECT_FALSE(lang::SameObject(items[1], object));
+  EXPECT_TRUE(lang::SameObject(items[1], nothing));
 }
 
 TEST_F(DictionaryTest, IsReachedByName) {
